The navigation tests put the form on a page and name the module themselves before each step. Nothing checks that the module a menu entry enters is the one the option pages later lead back to. A menu entry with the right page and caption but the wrong module would pass. Please cover the route as the user takes it: enter by the menu, go through the option pages by clicks, and end where the route began, for the Brasmir and Lumaro options, also from Schedule. Next and Back buttons of pages that are not in front should be shown to refuse clicks.

The existing walk over the Next and Back buttons treats each way as an isolated step. For every way it calls StandOn, which shows the start page and calls EnterModule with a module that the test chose. Then it clicks one button and compares the page, the map caption and whether the settings are saved. That is good for a table of single steps, but the test itself supplies the state that decides where some of the steps lead.

That state is the current module. WindowFrame keeps it in CurrentModule, and its comment says that Home and the way back from the options go by it. The caption in lblUserMap is only what the user sees of it. EnterModule sets both together, so any test that goes through StandOn always has them in agreement, whatever the menu's own handlers do.

The menu test is the place where the real handlers run, and there the loop compares saving, Page() and Map(), then the look of the entries. It does not look at CurrentModule. So the two halves of the behaviour are each tested, but the link between them is not. This is the gap I want to close, because it is exactly what a user depends on when he opens the options from Schedule.

Take the Schedule entry as an example, with a handler that wrote the caption "Schedule..." and showed fraSchedule but left CurrentModule at Module::Home. Under the present lines the menu test gets "fraSchedule" and "Schedule..." and passes. The Back walk also passes, because it enters Module::Schedule on its own. Under the new lines modules[3] is Module::Schedule, the form holds Module::Home, and the comparison in the menu loop fails at once.

I add that comparison as a small array of modules beside the table of entries, in the same index order. Putting a module into each row of the table would also work, but it would rewrite every row for one more value. The welcome screen gets the matching check: after "Home..." the module has to be Module::Home. Without it a leftover module could hide behind a correct caption.

Comparing the field is not enough by itself, since it says nothing about what the buttons do with it. Therefore I also want real journeys. The first enters through lblMainMenu, brings the options page to the front, opens the file filters by their label, goes along Next as far as fraIncludeBrasmir, and then comes back page by page. The last step uses button 8 on fraOptionsBrasmir, whose target depends on the module.

For the Brasmir entry, that last step has to end on fraScanComputerBrasmir and save. For the Schedule entry it has to end on fraSchedule and save nothing. Both outcomes are already pinned for the isolated steps, so I am not inventing new expectations. What is new is that no call to EnterModule from the test stands between the menu click and the final Back, so the program has to carry the module through the whole route.

The options page is still shown with ShowPage rather than by a click on the start page. ShowPage takes only a frame and says nothing about a module, so it does not weaken the point of the journey. I prefer this to guessing which control on the scan page or the schedule page opens the options. The journey therefore proves the route from the options page onwards, together with the module that the menu has set.

Lumaro deserves its own journey, because the present walks use Module::Brasmir and Module::Schedule only, so the way back from fraOptionsLumaro is never taken under Lumaro's own module. The new test starts on fraAdvancedLumaro, takes button 7 to fraOptionsLumaro and button 9 from there. From the Lumaro entry it must reach fraScanComputerLumaro and save; from Schedule it must reach fraSchedule without saving. Under Lumaro the result is an inference from the Brasmir walk, but a safe one, since only Schedule is treated as the exception there.

Both the table walk and the journeys need the same set of checks for a single step. The walk is a lambda local to one test, and its loop always repositions the form, so a journey can't use it. I move the step into the fixture as Take, which starts from whatever page is in front, and keep Walk as the loop that positions the form and then calls Take. Copying the checks into the new tests would be shorter today, but the copies would drift apart.

Take begins by asserting that the page in front is the one that the way starts from. In a table walk this is nearly trivial after StandOn, but in a journey it ties each step to the one before. It is an ASSERT, so a wrong page ends that step and does not click a button that cannot be reached. The trace names the start page and the button index, which replaces the messages that the lambda streamed into its checks.

While the page is in front, Take also clicks every other button of the same array and expects a refusal. Form documents that UserClick answers False for a control on a page that isn't in front. Suppose button 6, which belongs to fraExcludeBrasmir, were laid out on fraCleaningBrasmir as well as being handled correctly elsewhere in the form: the layout allows a control only once, so the realistic fault is a button outside its page, reachable from everywhere. The present walk clicks button 6 only from its own page and passes; the new one also tries it from fraCleaningBrasmir and fails.

After those refused clicks Page() must still be the start page, and only then does the intended click run inside SavesAndRereads. The order matters, because a refused click that did move the form would otherwise be blamed on the right button. None of the earlier checks is lost: the number of buttons, the accepted click, saving, the target page and the unchanged map are all still compared, and CurrentModule is now compared before and after as well.

The edge to watch is state carried from one journey to the next, since both journeys of a test run on the same form. Each one starts with a menu click, which sets page and module afresh, so the order in the table should not matter. Running Schedule second is useful, because a module left over from Brasmir or Lumaro would send the last Back to a scan page and fail. The program itself needs no change for any of this.

@@ -12,6 +12,46 @@
     form.ShowPage(page);
     form.EnterModule(module);
   }
+
+  using Buttons = controls::ControlArray<controls::Button>;
+  // A way names the button's index, the page stood on, the page expected and whether it saves.
+  struct Way {
+    int index;
+    const char *from, *to;
+    bool saves;
+  };
+
+  controls::Frame& PageNamed(const char* name) {
+    return dynamic_cast<controls::Frame&>(*form.Find(name));
+  }
+
+  // Takes one way from the page in front. The array's other buttons lie on other pages and must
+  // refuse the click; the map caption and the module must stay as they were.
+  void Take(Buttons& buttons, const Way& way) {
+    SCOPED_TRACE(std::string(way.from) + ", button " + std::to_string(way.index));
+    ASSERT_EQ(Page(), way.from);
+    const std::string map = Map();
+    const Module before = form.CurrentModule;
+    for (int other : buttons.Indices()) {
+      if (other == way.index) continue;
+      EXPECT_FALSE(form.UserClick(buttons[other])) << other;
+    }
+    EXPECT_EQ(Page(), way.from);
+    EXPECT_EQ(SavesAndRereads([&] { EXPECT_TRUE(form.UserClick(buttons[way.index])); }), way.saves);
+    EXPECT_EQ(Page(), way.to);
+    EXPECT_EQ(Map(), map);
+    EXPECT_EQ(form.CurrentModule, before);
+  }
+
+  // Takes each way by itself, after standing on its page under this module.
+  void Walk(Buttons& buttons, const std::vector<Way>& ways, Module module) {
+    // The counts must match, so every button of the array is walked once.
+    EXPECT_EQ(buttons.Indices().size(), ways.size());
+    for (const Way& way : ways) {
+      StandOn(PageNamed(way.from), module);
+      Take(buttons, way);
+    }
+  }
 };
 
 // Every start, the welcome screen as -1 and each of the five entries, is tried against every
@@ -27,6 +67,9 @@
                  {"fraPlugIns", "Plug-Ins...", false},
                  {"fraSchedule", "Schedule...", true},
                  {"fraBackupRestore", "Backup/Restore...", true}};
+  // In the same order: the module each entry enters, which the ways back go by.
+  const Module modules[] = {Module::Brasmir, Module::Lumaro, Module::PlugIns, Module::Schedule,
+                            Module::BackupRestore};
   int refreshed = 0;
   // The refresh handler is replaced to count the visits and check each happens on the backup page.
   form.cmdRefreshBackupBrasmir.Click = [&] {
@@ -43,6 +86,7 @@
                 entries[to].saves);
       EXPECT_EQ(Page(), entries[to].page);
       EXPECT_EQ(Map(), entries[to].map);
+      EXPECT_EQ(form.CurrentModule, modules[to]) << entries[to].page;
       for (int other = 0; other < 5; ++other) {
         // Only the current entry is framed and white; the others are unframed in the lighter 249
         // grey.
@@ -57,6 +101,7 @@
   EXPECT_FALSE(SavesAndRereads([&] { form.UserClick(form.lblWelcomeScreen); }));
   EXPECT_EQ(Page(), "fraWelcome");
   EXPECT_EQ(Map(), "Home...");
+  EXPECT_EQ(form.CurrentModule, Module::Home);
   EXPECT_TRUE(computer.desktop.boxes.empty());
 }
 
@@ -83,28 +128,7 @@
 }
 
 TEST_F(NavigationTest, NextAndBackWalkTheOptionPages) {
-  struct Way {
-    int index;
-    const char *from, *to;
-    bool saves;
-  };
-  // A way names the button's index, the page stood on, the page expected and whether it saves; the
-  // map caption must stay as it was.
-  auto walk = [&](controls::ControlArray<controls::Button>& buttons, const std::vector<Way>& ways,
-                  Module module) {
-    // The counts must match, so every button of the array is walked once.
-    EXPECT_EQ(buttons.Indices().size(), ways.size());
-    for (const Way& way : ways) {
-      StandOn(dynamic_cast<controls::Frame&>(*form.Find(way.from)), module);
-      const std::string map = Map();
-      EXPECT_EQ(SavesAndRereads([&] { EXPECT_TRUE(form.UserClick(buttons[way.index])) << way.from; }),
-                way.saves)
-          << way.index;
-      EXPECT_EQ(Page(), way.to) << way.index;
-      EXPECT_EQ(Map(), map);
-    }
-  };
-  walk(form.cmdNext,
+  Walk(form.cmdNext,
        {{0, "fraCleaningBrasmir", "fraExcludeBrasmir", false},
         {1, "fraDrivesBrasmir", "fraCleaningBrasmir", false},
         {2, "fraFileFiltersBrasmir", "fraDrivesBrasmir", false},
@@ -121,7 +145,7 @@
                            {8, "fraOptionsBrasmir", "fraScanComputerBrasmir", true},
                            {9, "fraOptionsLumaro", "fraScanComputerLumaro", true},
                            {10, "fraUserDefinedFoldersLumaro", "fraScanComputerLumaro", false}};
-  walk(form.cmdBack, back, Module::Brasmir);
+  Walk(form.cmdBack, back, Module::Brasmir);
   // From the Options page under Schedule, each label opens its page, keeps the Schedule map and
   // saves nothing.
   struct {
@@ -140,7 +164,50 @@
   // Reached through the schedule, the two options pages lead back to it, and nothing is saved.
   back[7] = {8, "fraOptionsBrasmir", "fraSchedule", false};
   back[8] = {9, "fraOptionsLumaro", "fraSchedule", false};
-  walk(form.cmdBack, back, Module::Schedule);
+  Walk(form.cmdBack, back, Module::Schedule);
+}
+
+// Here the menu alone sets the module. The options page is brought to the front without naming one,
+// and clicks lead on from there, each from the page that the last one opened.
+TEST_F(NavigationTest, TheBrasmirOptionsLeadBackToTheMenuEntryTheyWereEnteredFrom) {
+  struct {
+    int entry;
+    const char *page, *map;
+    bool saves;
+  } starts[] = {{forms::menu::Brasmir, "fraScanComputerBrasmir", "Brasmir...", true},
+                {forms::menu::Schedule, "fraSchedule", "Schedule...", false}};
+  for (const auto& start : starts) {
+    EXPECT_TRUE(form.UserClick(form.lblMainMenu[start.entry]));
+    form.ShowPage(form.fraOptionsBrasmir);
+    EXPECT_TRUE(form.UserClick(form.lblFileFiltersOptionsBrasmir));
+    Take(form.cmdNext, {2, "fraFileFiltersBrasmir", "fraDrivesBrasmir", false});
+    Take(form.cmdNext, {1, "fraDrivesBrasmir", "fraCleaningBrasmir", false});
+    Take(form.cmdNext, {0, "fraCleaningBrasmir", "fraExcludeBrasmir", false});
+    Take(form.cmdNext, {3, "fraExcludeBrasmir", "fraIncludeBrasmir", false});
+    Take(form.cmdBack, {4, "fraIncludeBrasmir", "fraExcludeBrasmir", false});
+    Take(form.cmdBack, {6, "fraExcludeBrasmir", "fraCleaningBrasmir", false});
+    Take(form.cmdBack, {0, "fraCleaningBrasmir", "fraDrivesBrasmir", false});
+    Take(form.cmdBack, {1, "fraDrivesBrasmir", "fraFileFiltersBrasmir", false});
+    Take(form.cmdBack, {5, "fraFileFiltersBrasmir", "fraOptionsBrasmir", false});
+    Take(form.cmdBack, {8, "fraOptionsBrasmir", start.page, start.saves});
+    EXPECT_EQ(Map(), start.map);
+  }
+}
+
+TEST_F(NavigationTest, TheLumaroOptionsLeadBackToTheMenuEntryTheyWereEnteredFrom) {
+  struct {
+    int entry;
+    const char *page, *map;
+    bool saves;
+  } starts[] = {{forms::menu::Lumaro, "fraScanComputerLumaro", "Lumaro...", true},
+                {forms::menu::Schedule, "fraSchedule", "Schedule...", false}};
+  for (const auto& start : starts) {
+    EXPECT_TRUE(form.UserClick(form.lblMainMenu[start.entry]));
+    form.ShowPage(PageNamed("fraAdvancedLumaro"));
+    Take(form.cmdBack, {7, "fraAdvancedLumaro", "fraOptionsLumaro", false});
+    Take(form.cmdBack, {9, "fraOptionsLumaro", start.page, start.saves});
+    EXPECT_EQ(Map(), start.map);
+  }
 }
 
 TEST_F(NavigationTest, TheHelpFileOpensOrTheBoxTells) {
